The sample file dialog test opens the dialog with one filter string, whose first pattern is `*.std`. A file list that always looked for `*.std` would therefore still pass. Please also sample the dialog with a backup filter, `*.bak`, listed first and the STD filter second. It should show the matching backup names, sorted and in their own case. This sample needs its own picture, `sample-filedialog-backups.png`, in the test output folder, and in `docs/` too when `MORVANE_UPDATE_DOCS=1` is set. The existing test name, picture name and expected STD names must stay.

`WritesTheOpenDialog` gives `open()` the filters `STD (*.std)|*.std|All Files (*.*)|*.*` and expects four STD names. That proves the list is filtered, but it does not prove that the filter comes from the argument. If the dialog ignored the string and always searched for `*.std`, the same four names would come back. A second opening in the same kind of directory, with another pattern first, closes that gap.

The directory made in `SetUp` already holds `spells.bak`, but one backup name says little about order or case. I add `MAGIC.BAK` after it in the creation list. A `*.bak` filter then has to match an upper-case and a lower-case extension, and the names have to come out in a different order from the one they are created in. The new file does not match `*.std`, so the expected STD names stay the same. The comment above the list counts the matches, so it has to change as well: four names match `*.std`, two match `*.bak`, and `readme.txt` and `.config` match neither.

For the second case I could copy the whole test body, but the queue of steps, the saved picture and the `Esc` key would then exist twice and could drift apart. I prefer to turn the body into a fixture method, `show()`, which takes a small `SAMPLE` struct. The struct holds what differs between the two openings: the picture name, the file name, the filters, the row to click and the names expected. Each test then reads as one description of an opening and its result.

A parameterised test would share the body too, but googletest would then add a prefix and a suffix to the test name. Anyone who selects `SampleFileDialogTest.WritesTheOpenDialog` by its exact name would no longer find it. With a method and two `TEST_F` cases, that name survives and the new case gets a readable one, `WritesTheBackupFilter`. Because both cases now fail on the same lines, `show()` opens with a `SCOPED_TRACE` of the picture name, so a failure says which sample it belongs to.

The click needs care. The present line always clicks at `list.y + 2 * list.row_height + 5`, which is inside the third row. With two backup names that row is empty, and I do not want the sample to depend on what a click on an empty row does. So the row becomes part of the sample. Suppose `list.y` is 100 and `row_height` is 12. The STD sample uses row 2 and still clicks at 129, as the present line does, while the backup sample uses row 1 and clicks at 117, on its second name.

Under the present lines, the only filter string tried yields `Backup.std`, `MAGIC.STD`, `SPELLS.STD` and `TEMPLATE.STD`. Under the new lines, the first sample passes the same string and expects the same four names. The second passes `Backups (*.bak)|*.bak|STD (*.std)|*.std` and expects `MAGIC.BAK` and then `spells.bak`. The STD pattern stands second there on purpose: a dialog that kept searching for `*.std` would return four names instead of two, and the comparison would fail.

I choose `*.bak` rather than putting `*.*` first. The catch-all pattern raises the question of whether `.config` belongs in the list, because the directory search treats a name with a leading dot as hidden. That is a separate rule from the choice of filter, and a sample about filters should not hang on it. Both backup names are ordinary files, and the DOS wildcard match ignores case, so the expected result follows directly from the pattern.

The picture name feeds both the path in the output folder and the path under `/docs/`. Taking it from the sample gives each opening its own file, so the backup picture cannot overwrite `sample-filedialog.png`. When `MORVANE_UPDATE_DOCS` is `1`, the documentation folder receives a second picture. The header comment speaks of a single PNG, so it has to describe both.

The checks inside the shared method stay as strict as they are today: `open()` must return 0, the picture must be saved, and the collected names must equal the expected vector in order. What the new case pins down is that the list follows the first pattern handed to `open()`, in either case of the extension and in sorted order. Choosing another filter from the drop-down while the dialog is open is a different behaviour, and I leave it out of these samples.

@@ -1,5 +1,5 @@
-// The file dialog open on a game directory made here, written as a PNG.
-// MORVANE_UPDATE_DOCS=1 also writes it to docs/.
+// The file dialog open on a game directory made here, written as a PNG for each filter sampled.
+// MORVANE_UPDATE_DOCS=1 also writes the pictures to docs/.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +29,9 @@
         for (const char* dir : {"", "/SAVES", "/SOUND", "/Music", "/maps"}) {
             std::filesystem::create_directories(game + dir);
         }
-        // Four names match *.std in either case; the other three must be filtered out.
+        // In either case, four names match *.std and two match *.bak; the last two match neither.
         for (const char* file : {"SPELLS.STD", "MAGIC.STD", "spells.bak", "Backup.std",
-                                 "TEMPLATE.STD", "readme.txt", ".config"}) {
+                                 "MAGIC.BAK", "TEMPLATE.STD", "readme.txt", ".config"}) {
             std::ofstream(game + "/" + file) << "x";
         }
         path = FileTree::dos(game);
@@ -43,12 +43,24 @@
         Toolkit2Test::TearDown();
     }
 
+    // One opening of the dialog and the list it must show.
+    struct SAMPLE {
+        std::string name;               // of the PNG, without the extension
+        const char* filename;           // file name given to open()
+        const char* filters;            // "description|pattern|..."; the first pattern applies
+        int row;                        // row clicked, 0 for the first
+        std::vector<std::string> files; // names expected, in the order of the list
+    };
+    void show(const SAMPLE& sample);
+
     std::string base;
     std::string path;
     FILE_VGA dialog{def_colors};
 };
 
-TEST_F(SampleFileDialogTest, WritesTheOpenDialog) {
+// Opens the dialog as sample says, writes its picture and compares the names it listed.
+void SampleFileDialogTest::show(const SAMPLE& sample) {
+    SCOPED_TRACE(sample.name);
     fill_screen(3);
     std::vector<std::string> files;
     bool saved = false;
@@ -57,14 +69,14 @@
     dialog_steps(machine(), dialog,
                  {[&] {
                       machine().advance_ms(1000);
-                      machine().post_click(list.x + 30, list.y + 2 * list.row_height + 5);
+                      machine().post_click(list.x + 30, list.y + sample.row * list.row_height + 5);
                   },
                   [&] {
                       for (const char* e = dialog.file_list->get_head(); e != nullptr;
                            e = dialog.file_list->next()) {
                           files.emplace_back(e);
                       }
-                      const std::string name = "sample-filedialog";
+                      const std::string& name = sample.name;
                       saved = machine().save_png(out_dir() + "/" + name + ".png");
                       if (const char* update = std::getenv("MORVANE_UPDATE_DOCS");
                           update != nullptr && std::string(update) == "1") {
@@ -73,11 +85,27 @@
                       }
                       EXPECT_TRUE(machine().post_key("Esc"));
                   }});
-    EXPECT_EQ(dialog.open(100, 50, 0, "Load Spells", "Load", "C:\\ARENA2\\SPELLS.STD",
-                          "STD (*.std)|*.std|All Files (*.*)|*.*", path.c_str()),
+    EXPECT_EQ(dialog.open(100, 50, 0, "Load Spells", "Load", sample.filename, sample.filters,
+                          path.c_str()),
               0);
     EXPECT_TRUE(saved);
     // The names come sorted, not in the order of creation, and keep their case.
-    EXPECT_EQ(files,
-              (std::vector<std::string>{"Backup.std", "MAGIC.STD", "SPELLS.STD", "TEMPLATE.STD"}));
+    EXPECT_EQ(files, sample.files);
 }
+
+TEST_F(SampleFileDialogTest, WritesTheOpenDialog) {
+    show({"sample-filedialog",
+          "C:\\ARENA2\\SPELLS.STD",
+          "STD (*.std)|*.std|All Files (*.*)|*.*",
+          2,
+          {"Backup.std", "MAGIC.STD", "SPELLS.STD", "TEMPLATE.STD"}});
+}
+
+// The list follows the first pattern given, though the second one matches files too.
+TEST_F(SampleFileDialogTest, WritesTheBackupFilter) {
+    show({"sample-filedialog-backups",
+          "C:\\ARENA2\\SPELLS.BAK",
+          "Backups (*.bak)|*.bak|STD (*.std)|*.std",
+          1,
+          {"MAGIC.BAK", "spells.bak"}});
+}
